The bench can compare arrow keys in a list with the same rows written by hand (`main-liste`), but filtering a list has no such reference. The counts of `lettre` and `filtre-suite` therefore stand alone, and nobody can tell how much of them is the engine's own cost. Please add two KEYS, `main-lettre` and `main-suite`, that do the work of those two with plain loops: narrow the folded words, write the filter's row and the visible rows again, and print the bytes and the number of words kept. The usage message should also name every KEYS value, since it now stops at `coller`.

The branch that handles `lettre`, `filtre-suite` and `filtre-fleches` drives a `selecteur` and prints the bytes it wrote. An instruction count from it only says what the engine costs, not what the job itself costs. The header comment already describes `main-liste` as the list "by hand", with the two changed rows written again, so the bench has a convention for a reference. Filtering is the heavier operation, because each letter has to look through many words, and it is the one without a reference.

I want the reference to sit in the same branch as the modes it mirrors. That way it uses the same `mots` and the same `plies`, folded before counting starts, and the same letters. The choice of `avant` and `tapees` now depends on two flags, `lettre` and `suite`, each true for the engine mode and for its by-hand twin. If someone changes the typed letters later, both sides of the comparison change together. A separate branch would need its own copy of the words and of the strings, and the two could drift apart.

The loop itself is deliberately plain. Before instrumentation starts, `gardes` receives the ranks of the words that hold `avant`. For `main-lettre` that is the empty string, which `find` locates in any word, so all ranks are there. For each letter, the loop searches only the words still in `gardes`, because a longer filter can only keep a subset of them. Searching all the words again for each letter would be simpler, but it would be a poor floor for `filtre-suite`, whose purpose is that each letter narrows the words kept.

A search alone would not be comparable either, since the engine also redraws. So the loop builds the bytes too: the filter and its count from column 15, which follows from the column 14 given to `liste.commencer`, then the visible rows, an erase to the end of the screen, and the move back to the end of the filter. The number of rows comes from `selecteur::visibles` for a screen of 24 rows, computed once before counting, and `std::min` limits it to the words kept. The current word is the first one kept: it starts at rank 0, and the list moves to the first kept word when the current one is filtered out. The marker therefore always goes on the top row.

Take `main-lettre` with a LENGTH of 3. Today that name matches none of the three names in the condition, so the branch is skipped and no list is filtered at all. With the new branch, the filter "e" keeps all three words. The filter's row takes 14 bytes, each of the three rows takes 16, since "Élève 0" is 9 bytes in UTF-8, and the ending takes 12. The program prints "74 octets, 3 mots gardes".

Take `main-suite` with a LENGTH of 20. The letters up to the space keep all 20 words, and the final "1" leaves rank 1 and ranks 10 to 19, so the line ends with "11 mots gardes". The filter "eleve " is a small difference: the list ignores blanks at a filter's ends, while the plain loop searches for the blank too. Each word here has that blank after its name, so the words kept are the same. The engine probably writes slightly different bytes, and the byte totals need not match exactly.

A LENGTH of 1 is the edge to watch with `main-suite`, because "Élève 0" does not hold "eleve 1" and nothing is kept. In that case no row is drawn, and the move up is skipped, since a terminal treats a count of 0 as 1. The `selecteur` built just above is still constructed in the by-hand modes, but that happens before instrumentation starts, so it does not affect the count.

The usage message stops at `coller`, so adding only the two new names there would leave an odd list. I name every KEYS value instead and keep the exit status of 2. A check should pin the two outputs above, and should confirm that `lettre`, `filtre-suite` and `filtre-fleches` still type the same strings: "e", then "leve 1" after "e", and arrows once "eleve 1" is typed.

@@ -13,13 +13,17 @@
 // change written again), lettre (one character typed in that list, the
 // words folded as the prompt gives them: the first of a filter),
 // filtre-suite ("leve 1"
-// typed after "e", each letter narrowing the words kept), filtre-fleches
+// typed after "e", each letter narrowing the words kept), main-lettre and
+// main-suite (the same two by hand: the folded words still kept searched in
+// a plain loop, the filter's row and the rows shown written again),
+// filtre-fleches
 // (100 keys, Down and Up in turn, once "eleve 1" filters the list),
 // historique (LENGTH lines of 40 characters entered, then the peak memory
 // told).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -41,7 +45,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " fin|gauche|effacer|debut|coller LENGTH\n";
+        std::cerr << "usage: " << argv[0]
+                  << " fin|gauche|effacer|debut|coller|tab|prefixes|liste|main-liste|lettre|filtre-suite|"
+                     "main-lettre|main-suite|filtre-fleches|historique LENGTH\n";
         return 2;
     }
     const std::string touches = argv[1];
@@ -67,7 +73,10 @@
         std::cout << e.lignesEntrees().size() << " lignes gardees, memoire max " << usage.ru_maxrss << " Kio\n";
         return 0;
     }
-    if (touches == "lettre" || touches == "filtre-suite" || touches == "filtre-fleches") {
+    // Typed in the list, or the same letters by hand.
+    const bool lettre = touches == "lettre" || touches == "main-lettre";
+    const bool suite = touches == "filtre-suite" || touches == "main-suite";
+    if (lettre || suite || touches == "filtre-fleches") {
         std::vector<std::string> mots;
         for (std::size_t i = 0; i < longueur; ++i) mots.push_back("\u00c9l\u00e8ve " + std::to_string(i));
         // Folded once, as the prompt folds them when it is built.
@@ -76,8 +85,37 @@
         pupitre::terminal::selecteur liste(mots, 0, {});
         liste.plies(plies);
         liste.commencer(80, 24, 14);
-        const std::string avant = touches == "lettre" ? "" : touches == "filtre-suite" ? "e" : "eleve 1";
-        const std::string tapees = touches == "lettre" ? "e" : touches == "filtre-suite" ? "leve 1" : "";
+        const std::string avant = lettre ? "" : suite ? "e" : "eleve 1";
+        const std::string tapees = lettre ? "e" : suite ? "leve 1" : "";
+        if (touches == "main-lettre" || touches == "main-suite") {
+            const std::size_t place = pupitre::terminal::selecteur::visibles(mots.size(), 24);
+            std::string filtre = avant;
+            std::vector<std::size_t> gardes;
+            for (std::size_t i = 0; i < plies.size(); ++i)
+                if (plies[i].find(filtre) != std::string::npos) gardes.push_back(i);
+            std::size_t ecrits = 0;
+            CALLGRIND_START_INSTRUMENTATION;
+            for (char o : tapees) {
+                filtre += o;
+                std::vector<std::size_t> suivants;
+                for (std::size_t i : gardes)
+                    if (plies[i].find(filtre) != std::string::npos) suivants.push_back(i);
+                gardes.swap(suivants);
+                std::string octets = "\x1b[15G\x1b[K" + filtre + "  " + std::to_string(gardes.size()) + "/" +
+                                     std::to_string(mots.size());
+                // The current word is the first one kept, on the top row.
+                const std::size_t rangees = std::min(gardes.size(), place);
+                for (std::size_t p = 0; p < rangees; ++p)
+                    octets += (p == 0 ? "\r\n\x1b[K> " : "\r\n\x1b[K  ") + mots[gardes[p]];
+                octets += "\x1b[J";
+                if (rangees > 0) octets += "\x1b[" + std::to_string(rangees) + "A";
+                octets += "\x1b[" + std::to_string(15 + filtre.size()) + "G";
+                ecrits += octets.size();
+            }
+            CALLGRIND_STOP_INSTRUMENTATION;
+            std::cout << ecrits << " octets, " << gardes.size() << " mots gardes\n";
+            return 0;
+        }
         for (char o : avant) liste.recevoir(o);
         liste.prendreSortie();
         std::size_t ecrits = 0;
